When a shell command fails after writing a lot to its standard error, each line of that output ends up in the single error message. A tool that redraws a progress counter or warns about many blocks gives a message far too long to read, and the real cause is buried in it. Long output should be shortened to its beginning and end, with a note of how many lines are left out. Write protection must still be recognised, and stated in its message, wherever it appears in the output. The log should still receive the full output of such a failure.

The message of a ShellError is built by oneLine, which splits the error text at line feeds, trims the lines, drops the blank ones and joins the rest with "; ". There is no limit on how many lines go in. A command that prints three lines gives a readable message, but one that prints three hundred gives three hundred parts in a row. The same string then goes through describe into the log as one enormous entry.

A second weakness is in the same function. It splits at u'\n' only, while disk tools redraw a progress counter with a carriage return. trimmed removes a carriage return at either end of a line but leaves the inner ones alone. A counter redrawn hundreds of times therefore counts as one line, and any limit on lines would miss it unless carriage returns also end a line.

I want to keep both ends of the text. The start usually names the first thing that went wrong, and the end usually holds the final verdict. Keeping only the tail would lose a first cause that is followed by many consequences, and keeping only the head would lose an error that comes after a long progress run. I choose three lines from the start and five from the end, because a copying tool tends to print its error just before a few lines of statistics.

The limit needs some care at the boundary. The note about omitted lines takes up one part of the message itself, so replacing a single line with it saves nothing. I therefore set kMaxLines to kFirstLines + 1 + kLastLines, which is nine. Nine lines stay whole, and ten lines become three, a note for two, and five. The note then always speaks of at least two lines, so its plural is always right.

Take a failing command that prints l1 to l12 on separate lines. Today the message is all twelve joined with "; ". With the limit it becomes "l1; l2; l3; (4 lines omitted); l8; l9; l10; l11; l12". For the short text "10%\r20%\rdone\n", today's message still contains the two inner carriage returns, while the new one reads "10%; 20%; done". Text that ends its lines with "\r\n" gives the same message as before, because the empty parts are skipped.

Shortening must not change which error number is picked. At present tellsWriteProtected looks at message, which is safe only because message holds everything. If I shortened the message and left that check alone, a write-protected card whose telling line falls in the middle would become CommandFailed. So the check has to run over the complete list of lines, and writeProtectedLine returns the first one that matches.

Recognising the number is not quite enough, because the message should also say why. When the shortened message still tells of write protection, I use it as it is, so short outputs keep today's text. When the telling line was omitted, I put it in front of the shortened message. If l5 in the example were "sdX: medium is write protected", the result would start with that line, followed by "l1; l2; l3; (4 lines omitted)" and the last five. The count still includes the line quoted in front, which is accurate for the summary it belongs to.

An alternative is to let the summary always keep such a line in its original position. That would need a second note whenever lines are missing on both sides of it, and it would tie a general text helper to one particular error. Handling it where WriteProtected is returned keeps the special case beside the decision it serves. The Crashed and NotAuthorised branches need only the shortened message, since neither of them claims anything about the medium.

What is left out of the message should not be lost, because until now the ERROR entry was where the whole text could be found. When there is an error and its output is too long, runShellCommand therefore logs each line under a STDERR= prefix before the usual ERROR= entry. I use one tvk::log call per line because each call writes one line to the system log, and a single huge entry is what I am trying to avoid. If error holds no value, nothing extra is logged.

This means the error output is split twice for a command that ran, once inside shellErrorFromExit and once in runShellCommand. Avoiding that would mean changing the signature of shellErrorFromExit, which other code and tests probably call with a QByteArray. Splitting some text again after a process has finished costs very little, so I keep the signature. The output must be read into a local variable first, though, because readAllStandardError empties the buffer and a second call would return nothing.

I considered limiting the number of characters instead of lines. A character limit cuts through words and device paths, and a tool's explanation often stands at the end of its line, after the path. Whole lines are a better unit here. A single very long line therefore stays as it is, which I accept because the flood comes from many lines or from redrawn ones.

To share the work, I separate splitting from joining. errorLines takes the raw bytes and returns the cleaned lines, isTooLong holds the one comparison that both the message and the log rely on, and oneLine turns the list into the message. With the comparison in one place, the log gets the full text in exactly the cases where lines are omitted. The comment at the top of the source also has to mention the shortening, since it describes how the error text is flattened.

Tests should pin the boundary through shellErrorFromExit: nine lines come back whole, and ten give "(2 lines omitted)" between the third and the sixth line. Another case should put a write-protection line in the middle of a long output and expect the WriteProtected number with that line at the front of the message. A carriage-return case should check that redrawn counters are split and counted as lines. For the log, a sink set with setLogSink can check that a long failure yields its STDERR= lines before ERROR=, and that a short failure yields only the latter.

@@ -2,8 +2,10 @@
  * Runs a command through /bin/sh, optionally under pkexec, and turns its outcome into an optional
  * ShellError. runShellCommand starts the process with a C locale and no input, and waits for it
  * without a time limit. It then passes the exit code, the crash flag and the standard error to
- * shellErrorFromExit, which flattens the error text to one line and picks the error number. Each
- * outcome is logged in a plist-like form. shellQuote and isSafeDeviceName prepare text that goes
+ * shellErrorFromExit, which flattens the error text to one line and picks the error number. A long
+ * error text is shortened to its first and last lines for the message, and the log then gets all
+ * of its lines. Each outcome is logged in a plist-like form.
+ * shellQuote and isSafeDeviceName prepare text that goes
  * into such a command.
  */
 #include "shellcommand.h"
@@ -13,12 +15,21 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // pkexec's own exit codes.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How many lines of a long error text go into the message: the start tends to name the first
+// fault, the end the final one, which the copying tools follow with a few lines of statistics.
+constexpr qsizetype kFirstLines = 3;
+constexpr qsizetype kLastLines = 5;
+// The note about the omitted lines takes the place of one line, so leaving out a single line
+// would save nothing.
+constexpr qsizetype kMaxLines = kFirstLines + 1 + kLastLines;
 
 // What the kernel and the disk tools say about a write-protected medium: the SCSI and MMC
 // drivers refuse a writable open of such a card with EROFS, which mkfs.fat prints as
@@ -30,15 +41,46 @@
            text.contains(QLatin1String("write protected"), Qt::CaseInsensitive);
 }
 
-QString oneLine(const QString &text)
+// The first line that tells of write protection, or an empty string.
+QString writeProtectedLine(const QStringList &lines)
 {
+    for (const QString &line : lines) {
+        if (tellsWriteProtected(line))
+            return line;
+    }
+    return QString();
+}
+
+QStringList errorLines(const QByteArray &errorOutput)
+{
+    QString text = QString::fromLocal8Bit(errorOutput);
+    // Progress counters are redrawn after a carriage return: each state counts as a line.
+    text.replace(u'\r', u'\n');
     // Lines are split, trimmed, and any left blank by trimming are dropped, so "a \n \n b" gives
-    // "a; b".
+    // "a" and "b".
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    return lines.join(QLatin1String("; "));
+    return lines;
+}
+
+bool isTooLong(const QStringList &lines)
+{
+    return lines.size() > kMaxLines;
+}
+
+// Joins the lines as "a; b"; of too many lines only the first and the last ones are kept, with a
+// note between them.
+QString oneLine(const QStringList &lines)
+{
+    const QLatin1String separator("; ");
+    if (!isTooLong(lines))
+        return lines.join(separator);
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QStringLiteral("(%1 lines omitted)").arg(lines.size() - kFirstLines - kLastLines);
+    kept << lines.mid(lines.size() - kLastLines);
+    return kept.join(separator);
 }
 
 QString describe(const std::optional<ShellError> &error)
@@ -55,7 +97,8 @@
 std::optional<ShellError> shellErrorFromExit(int exitCode, bool crashed,
                                              const QByteArray &errorOutput, bool administrator)
 {
-    const QString message = oneLine(QString::fromLocal8Bit(errorOutput));
+    const QStringList lines = errorLines(errorOutput);
+    const QString message = oneLine(lines);
     // A crash is reported before the exit code is looked at, even when that code is 0.
     if (crashed)
         return ShellError{ShellErrorNumber::Crashed,
@@ -69,8 +112,13 @@
     if (administrator && exitCode == kPkexecNotAuthorised)
         return ShellError{ShellErrorNumber::NotAuthorised,
                           message.isEmpty() ? QStringLiteral("Not authorized.") : message};
-    if (tellsWriteProtected(message))
-        return ShellError{ShellErrorNumber::WriteProtected, message};
+    // All lines are searched, as the message may have left out the telling one; it then goes first.
+    const QString protectedLine = writeProtectedLine(lines);
+    if (!protectedLine.isEmpty())
+        return ShellError{ShellErrorNumber::WriteProtected,
+                          tellsWriteProtected(message)
+                              ? message
+                              : QStringLiteral("%1; %2").arg(protectedLine, message)};
     return ShellError{ShellErrorNumber::CommandFailed,
                       message.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : message};
 }
@@ -97,8 +145,15 @@
         error = ShellError{ShellErrorNumber::NotStarted, process.errorString()};
     } else {
         process.waitForFinished(-1);
+        const QByteArray errorOutput = process.readAllStandardError();
         error = shellErrorFromExit(process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                                   process.readAllStandardError(), administrator);
+                                   errorOutput, administrator);
+        // The message leaves lines out of a long error text; the log keeps them all.
+        const QStringList lines = errorLines(errorOutput);
+        if (error && isTooLong(lines)) {
+            for (const QString &line : lines)
+                tvk::log(QStringLiteral("STDERR=%1").arg(line));
+        }
     }
     tvk::log(QStringLiteral("ERROR=%1").arg(describe(error)));
     return error;
